The triage program test builds a small directory tree under /tmp, and it deletes that tree at the very end even when checks have failed. The failure messages then name log files that are gone, so nobody can rerun vmharbor-triage on them. When a build step fails, the opposite happens and the tree is left behind in /tmp.

Please let whoever runs the tests keep the tree, together with the table and CSV the program printed, by setting VMHARBOR_KEEP_TRIAGE_TREE to a non-empty value. Without it, the tree should go away however the test ends.

The program test makes a directory with `mkdtemp`, fills it through shell commands, runs vmharbor-triage on its `batch` directory and finally calls `sh("rm -rf '" + dir + "'")`. That last statement is the only cleanup, and it is an ordinary statement at the bottom of the test body. Both halves of the problem come from that position.

The first half concerns failed `EXPECT` checks. An `EXPECT` records the failure and lets the test continue, so the `rm -rf` still runs. Suppose the directory is `/tmp/vmharbor-triage-Ab12Cd` and the check for `example: /tmp/vmharbor-triage-Ab12Cd/batch/b/stderr.txt.gz` fails. The message prints the whole table, but by the time anybody reads it the path no longer exists. The obvious next step, running the program by hand on the same files, first requires rebuilding the tree from the commands in the test.

The second half concerns the `ASSERT_EQ` checks on the build commands. A failed `ASSERT_EQ` returns from the test at once. If the command that writes `random.bin` fails, for example, control never reaches the `rm -rf`, and `/tmp/vmharbor-triage-Ab12Cd` stays behind with everything copied so far. So the tree survives where nobody asked for it and disappears where it would help.

There is also a smaller weakness in the same lines. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code builds a `std::string` directly from that result. That is undefined behaviour and most likely a crash, not a readable test failure. Since I have to move the creation anyway, I want an empty path to stand for failure and an `ASSERT_FALSE(dir.empty())` to stop the test before any shell command uses the path.

The natural fix for the cleanup is an object that owns the directory. I add a class `TASK_TREE` whose constructor calls `mkdtemp` and whose destructor removes the directory unless it was told to keep it. A destructor runs on an early return from a failed `ASSERT` as well as at the normal end, so one place covers both paths. Copying is deleted, because two owners of one path would remove it while the other still uses it.

I considered a gtest fixture with `TearDown` instead. It would also run after a fatal failure, but then the removal could only be observed after the test body had ended, which makes it awkward to check from within a test. With a plain scoped object, a test can open a block, let the object die, and look at the file system afterwards.

For the switch itself I choose an environment variable, `VMHARBOR_KEEP_TRIAGE_TREE`. A command-line flag would need a `main` that parses it, and this test file would be the wrong place for that. `keep_asked` returns true when the variable is set and not empty. The value `1` keeps the tree, and so does `0`, because only emptiness is tested; I say so in the comment on the constant. An unset variable and an empty one both mean normal cleanup.

`TASK_TREE` takes the decision as a `bool` and does not read the environment itself. That way the tests of the class can ask for either behaviour directly, whatever the person running them has set. Only the program test connects the two, by passing the result of `keep_asked` to the constructor.

Keeping the input files alone would be half the help, since the table and the CSV are what the checks look at. `TASK_TREE::run` therefore runs vmharbor-triage with the given arguments, writes its standard output to a named file in the tree and returns the same text. The program test uses it for `table.txt` and `csv.txt`. The command is the one the test runs today, and the returned string feeds the same `find` checks.

Where those two files go matters. The test expects `3 task log(s), 3 other file(s) ignored`, so a stray file inside `batch` could change what the next call of the program counts. The argument is always `dir + "/batch"`, and `run` writes next to `batch`, directly under the tree's top directory. `table.txt` is thus outside the directory that the CSV call walks, and the counts are unaffected.

Somebody who sets the variable also has to learn the path. The program test prints it right after creating the tree, so it is known even if a later step hangs or the test passes. I do not put that message in the destructor, because the test that creates a kept tree and then deletes it would announce a directory that is about to vanish. A `SCOPED_TRACE` adds either the path or the name of the variable to each failure, which is where somebody who does not know the option will find it.

Tests should pin down the three promises separately. The first creates a tree with `keep` false, puts a nested directory into it, and checks that the path is gone once the object is destroyed. The second creates one with `keep` true, runs the program on a copied log, and checks that both the log and `csv.txt` are still there and that `csv.txt` equals the returned text. It then removes the tree itself, so the suite leaves nothing behind.

The third covers `keep_asked` with the variable unset, empty and set to `1`. It changes the process environment, so it remembers the earlier state and restores it, including the difference between unset and empty. Otherwise a user's setting would be lost before the program test reads it. To check that a path exists I add a small `is_there` built on `stat`.

With the variable unset, a passing run of the program test still ends without its directory in /tmp, now through the destructor. With it set to `1`, the same run prints a line such as `the tree stays in /tmp/vmharbor-triage-Ab12Cd` and leaves `batch`, `table.txt` and `csv.txt` there. Each such run creates a fresh directory, so removing kept trees is up to whoever asked for them. The comments at the top of the tests need to mention the option and the new tests. I place those tests before the program test, so the comments that call it the last test stay true.

@@ -1,7 +1,8 @@
 // The triage over the task logs the scenario matrix's rows left behind: each
 // row's cause, the outcome against what the substitute client saw, every
 // cause the triage knows found in a real log, and the program itself over a
-// directory of plain, compressed, cut and foreign files.
+// directory of plain, compressed, cut and foreign files. That directory is
+// removed afterwards unless VMHARBOR_KEEP_TRIAGE_TREE is set.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,7 +26,8 @@
 // with a stderr.txt and, where a client took part, a zarvo_client_summary.txt. Three tests read
 // those logs through runs_of, which splits them into runs, and hand single runs to judge_run. The
 // last test builds a small directory tree from the same logs and runs the built vmharbor-triage on
-// it through the shell. Nothing here produces the logs, so the matrix has to have run first.
+// it through the shell; the three TaskTree tests before it check how that tree is kept or removed.
+// Nothing here produces the logs, so the matrix has to have run first.
 const std::string LOGS = VMHARBOR_SCENARIO_LOG_DIR;
 
 // Row of the matrix -> the cause of its last run.
@@ -74,6 +76,15 @@
 // from real ones.
 const std::set<std::string> MADE_HERE = {"no_end"};
 
+// Environment variable that keeps the tree of the last test, with the program's output in it. Any
+// value but the empty one counts, "0" included.
+const char* const KEEP_VARIABLE = "VMHARBOR_KEEP_TRIAGE_TREE";
+
+bool keep_asked() {
+    const char* value = getenv(KEEP_VARIABLE);
+    return value && *value;
+}
+
 // A file that cannot be opened gives an empty string and no test failure; summary_of relies on
 // this for rows without a client.
 std::string read_text(const std::string& path) {
@@ -81,6 +92,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool is_there(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0;
 }
 
 // Takes each entry not starting with a dot as a row, in whatever order readdir gives. If LOGS
@@ -203,10 +219,93 @@
     return out;
 }
 
+// A new directory under /tmp for task logs and what the program says about them. It is removed with
+// the object, so also when an ASSERT ends the test early, unless `keep` is true.
+class TASK_TREE {
+public:
+    explicit TASK_TREE(bool keep) : keep_(keep) {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char name[] = "/tmp/vmharbor-triage-XXXXXX";
+        if (mkdtemp(name)) dir_ = name;
+    }
+    ~TASK_TREE() {
+        if (!keep_ && !dir_.empty()) sh("rm -rf '" + dir_ + "'");
+    }
+    TASK_TREE(const TASK_TREE&) = delete;
+    TASK_TREE& operator=(const TASK_TREE&) = delete;
+
+    // Empty when the directory could not be made; callers test that before they use it.
+    const std::string& dir() const { return dir_; }
+
+    // Runs vmharbor-triage and returns its output, which is also written to the file `name` at the
+    // top of the tree. The logs belong in a directory below, or the next run would read that file.
+    std::string run(const std::string& args, const std::string& name) const {
+        std::string out = output_of(std::string(VMHARBOR_BIN_DIR) + "/vmharbor-triage " + args);
+        std::ofstream file(dir_ + "/" + name);
+        file << out;
+        return out;
+    }
+
+private:
+    const bool keep_;
+    std::string dir_;
+};
+
+TEST(TaskTree, GoesAwayWithItsContents) {
+    std::string dir;
+    {
+        TASK_TREE tree(false);
+        dir = tree.dir();
+        ASSERT_FALSE(dir.empty());
+        ASSERT_EQ(sh("mkdir -p '" + dir + "/batch/a'"), 0);
+        ASSERT_TRUE(is_there(dir + "/batch/a"));
+    }
+    EXPECT_FALSE(is_there(dir));
+}
+
+TEST(TaskTree, StaysWithTheOutputWhenKept) {
+    std::string dir, csv;
+    {
+        TASK_TREE tree(true);
+        dir = tree.dir();
+        ASSERT_FALSE(dir.empty());
+        // EXPECT from here on, so that the removal at the end is always reached.
+        EXPECT_EQ(sh("mkdir '" + dir + "/batch'"), 0);
+        EXPECT_EQ(sh("cp '" + LOGS + "/HostOutOfMemoryAtStart/stderr.txt' '" + dir + "/batch/'"), 0);
+        csv = tree.run("--csv '" + dir + "/batch'", "csv.txt");
+    }
+    EXPECT_TRUE(is_there(dir + "/batch/stderr.txt"));
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(read_text(dir + "/csv.txt"), csv);
+    sh("rm -rf '" + dir + "'");
+}
+
+TEST(TaskTree, IsKeptForANonEmptyVariable) {
+    const char* value = getenv(KEEP_VARIABLE);
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    unsetenv(KEEP_VARIABLE);
+    EXPECT_FALSE(keep_asked());
+    setenv(KEEP_VARIABLE, "", 1);
+    EXPECT_FALSE(keep_asked());
+    setenv(KEEP_VARIABLE, "1", 1);
+    EXPECT_TRUE(keep_asked());
+    // The program's test has to see what the user set.
+    if (was_set) {
+        setenv(KEEP_VARIABLE, before.c_str(), 1);
+    } else {
+        unsetenv(KEEP_VARIABLE);
+    }
+}
+
 TEST(TriageProgram, ReadsPlainCompressedAndCutLogsAndSkipsOthers) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char name[] = "/tmp/vmharbor-triage-XXXXXX";
-    std::string dir = mkdtemp(name);
+    const bool keep = keep_asked();
+    TASK_TREE tree(keep);
+    const std::string dir = tree.dir();
+    ASSERT_FALSE(dir.empty()) << "no directory could be made under /tmp";
+    // Printed before anything can fail or hang, and for a passing test too.
+    if (keep) printf("the tree stays in %s\n", dir.c_str());
+    SCOPED_TRACE(keep ? "the tree stays in " + dir : std::string(KEEP_VARIABLE) + "=1 keeps the tree of this test");
     // Two tasks as a project gets them back, one compressed; a log cut off
     // while its VM ran (the process was killed); and files that are no task logs.
     ASSERT_EQ(sh("mkdir -p '" + dir + "/batch/a' '" + dir + "/batch/b' '" + dir + "/batch/c'"), 0);
@@ -226,7 +325,7 @@
     ASSERT_EQ(sh("printf 'not a log\\n' | gzip -c > '" + dir + "/batch/notes.gz'"), 0);
     ASSERT_EQ(sh("head -c 3000 /dev/urandom > '" + dir + "/batch/random.bin'"), 0);
 
-    std::string table = output_of(std::string(VMHARBOR_BIN_DIR) + "/vmharbor-triage '" + dir + "/batch'");
+    std::string table = tree.run("'" + dir + "/batch'", "table.txt");
     EXPECT_NE(table.find("3 task log(s), 3 other file(s) ignored"), std::string::npos) << table;
     // Batch b is the final ending, a the temporary one and c the one without an end; the zero for
     // completed must be printed too.
@@ -236,7 +335,7 @@
         << table;
     EXPECT_NE(table.find("example: " + dir + "/batch/b/stderr.txt.gz"), std::string::npos) << table;
 
-    std::string csv = output_of(std::string(VMHARBOR_BIN_DIR) + "/vmharbor-triage --csv '" + dir + "/batch'");
+    std::string csv = tree.run("--csv '" + dir + "/batch'", "csv.txt");
     EXPECT_EQ(csv.find("runs,outcome,cause_id,cause,count,virtualbox_versions,host_kinds,example\n"), 0u) << csv;
     // The first row is checked up to its newline, including the words that fill the host column
     // when the log names no host. The other two are checked only as beginnings of their rows.
@@ -249,7 +348,6 @@
         EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
     }
     EXPECT_NE(sh(std::string(VMHARBOR_BIN_DIR) + "/vmharbor-triage --bogus >/dev/null 2>&1"), 0);
-    sh("rm -rf '" + dir + "'");
 }
 
 }  // namespace
